When a script command fails and the target returns no reason, the error reads "script:LINE: " with nothing after it. The script's author then has to open the script to learn which command failed, and still gets no cause.

In that case, the message should name the failed command, including its file for `screenshot` and `dump`, and say in plain words what went wrong. For `ad watch`, `ad close` and `unpacked`, it should also point to the nearest earlier related command in the list, with its line. Reasons that the target does give must stay exactly as they are.

`act()` declares an empty `why`, passes it to the target, and on failure builds `error_` from `ScriptError{c.line, why}.text()`. Nothing checks whether the target put anything into `why`. The message is therefore only as good as the target's reason, and when that reason is empty the message carries a line number and no explanation.

The `ScriptTarget` interface makes this possible. Its comments promise a reason for `watchAd`, `closeAd` and `unpacked`, but `screenshot` and `dump` have an error parameter with no such promise. Any of the five calls can return false with the string untouched, and the compiler will not object. The runner is the common point that all five failures pass through, so it is a sensible place to guarantee a usable message.

Take a script whose line 3 is `ad available no` and whose line 9 is `ad watch`, with no other ad command between them. If `watchAd` returns false without a reason, `error_` today is "script:9: " and ends there. With the new behaviour it is "script:9: ad watch: no video is open (line 3 was: ad available no)". The author sees the command, the cause and the line to look at first.

Take also `dump -` on line 4, again failing without a reason. Today the result is "script:4: ". The new text is "script:4: dump -: could not write to standard output". For a file such as `state.json` on the same line, it is "script:4: dump state.json: could not write the file". The dash deserves its own wording, because "the file" would be misleading when the output is a stream, and `kStandardOutput` already identifies that case.

The first alternative is to always prefix the command name, even when the target gives a reason. That would make messages uniform, but it would change every existing error text. Tests and programs that drive the game probably compare those texts, so I keep a given reason exactly as it is and build my own only when there is none.

The second alternative is to make each target fill in its reason. That repeats the same wording in every implementation, and a new target can still forget it. It also cannot supply the reference to an earlier command, because a target receives one call at a time and does not hold the script. The runner has `commands_`, so the runner can look back.

For the cause itself, I let each case in `act()` set a short `usual` text next to the call that can fail. The interface says that `watchAd` and `closeAd` return false when no video is open, so both can share that sentence. `unpacked` returns false when there is no answer, and its text says so. Keeping the text beside the call means that someone who adds another failing command sees at once that it needs one.

The reference to an earlier command must not claim too much. An earlier `ad close` may well explain why no video is open, but an `ad available yes` does not, and the runner cannot know which events the game itself produced in between. The message therefore states a fact, "line 3 was: ad available no", and leaves the conclusion to the reader. The nearest ad command is the right one to name, because an older one may have been overridden since: an `ad available no` followed by `ad available yes` should not be blamed.

Only commands about the same subject count. The three ad commands belong together, and `unpacked` relates only to another `unpacked`. For `screenshot` and `dump` I give no reference at all, because an earlier write says nothing about why this one failed. The search runs backwards from the failed command and excludes it, so a failure on the first command finds nothing and the parenthesis is left out.

The search needs the position of the failed command. `next()` increments `cmd_` before it calls `act()`, so the failed command is at `cmd_ - 1`, and this index cannot underflow because `cmd_` is at least 1 by then. That ordering becomes something `act()` depends on, so I record it in a comment at the increment. Otherwise a later reordering could make the message describe the wrong command without any compile error.

Streams behave slightly differently. The runner clears `commands_` before it takes each command from the stream, so a streamed command that fails has no predecessors in the list. Its message still names the command and the cause, but without an earlier line. I do not want to keep a history only for this: the existing comment says that dropping finished commands is what keeps a long stream small. The task speaks of the list for this reason, and I note the consequence beside the clearing.

A reason made only of blanks or line breaks is as useless to a reader as an empty one, so I treat it as missing too. Any other reason passes through untouched, without trimming. The check runs only when `ok` is false, so a target that writes into `why` and then succeeds still leaves `error_` alone.

The rest of the failure handling does not move. `outputFailure_` is still assigned from `ok` right after the `screenshot` and `dump` calls, so `failedOnOutput()` keeps separating the two kinds of failure. The value that `act()` returns is also the same, which means that only the text in `error_` differs, and only for a missing reason. The new text never contains the target's blank string, since `why` is replaced as a whole.

A test should use a target that returns false and leaves the reason empty, and check the exact text for each of the five commands, with both forms of `dump`. It should pin the two ad cases above: the nearest ad command is named, and a failure on the first line has no parenthesis. A second `unpacked` that fails should name the first one, and a reason such as "disk full" on line 2 should still give "script:2: disk full". One streamed failure should confirm that no earlier line appears.

@@ -2,6 +2,8 @@
 #include "host/desktop/ScriptRunner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/desktop/ScriptStream.h"
 
@@ -14,6 +16,65 @@
 // zero when the drag's time rounds to no frames.
 uint64_t dragMoves(const ScriptCommand& c) {
     return std::max<uint64_t>(1, framesForSeconds(c.seconds));
+}
+
+// True when a target failed without giving a reason that a reader could see.
+bool isBlank(const std::string& why) {
+    return why.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The command as a script writes it. Covers what a failure message can name: the commands that
+// can fail, and `ad available`, which can come before one of them.
+std::string spelled(const ScriptCommand& c) {
+    switch (c.op) {
+        case ScriptOp::AdAvailable:
+            return c.available ? "ad available yes" : "ad available no";
+        case ScriptOp::AdWatch:
+            return "ad watch";
+        case ScriptOp::AdClose:
+            return "ad close";
+        case ScriptOp::Screenshot:
+            return "screenshot " + c.file;
+        case ScriptOp::Dump:
+            return "dump " + c.file;
+        case ScriptOp::Unpacked:
+            return "unpacked";
+        default:
+            return "this command";
+    }
+}
+
+bool isAdCommand(ScriptOp op) {
+    return op == ScriptOp::AdAvailable || op == ScriptOp::AdWatch || op == ScriptOp::AdClose;
+}
+
+// Whether an earlier command is worth looking at when `failed` could not be carried out. An
+// earlier screenshot or dump says nothing about why a later one was not written.
+bool isRelated(ScriptOp failed, ScriptOp earlier) {
+    if (isAdCommand(failed)) return isAdCommand(earlier);
+    return failed == ScriptOp::Unpacked && earlier == ScriptOp::Unpacked;
+}
+
+// The nearest related command before commands[failed], or null when there is none. An older one
+// is not looked for, because the nearest may have undone it: `ad available yes` after a `no`.
+const ScriptCommand* relatedBefore(const std::vector<ScriptCommand>& commands,
+                                   std::size_t failed) {
+    for (std::size_t i = failed; i-- > 0;) {
+        if (isRelated(commands[failed].op, commands[i].op)) return &commands[i];
+    }
+    return nullptr;
+}
+
+// The message for commands[failed] when the target gave none, for example
+// "ad watch: no video is open (line 3 was: ad available no)". The earlier line is only stated,
+// not blamed: the game may have done something of its own in between.
+std::string reasonFor(const std::vector<ScriptCommand>& commands, std::size_t failed,
+                      const std::string& usual) {
+    std::string text = spelled(commands[failed]) + ": " + usual;
+    if (const ScriptCommand* earlier = relatedBefore(commands, failed)) {
+        text += " (line " + std::to_string(earlier->line) + " was: " + spelled(*earlier) + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -80,15 +141,19 @@
 
 bool ScriptRunner::act(const ScriptCommand& c) {
     std::string why;
+    // What a failure means when the target leaves `why` blank; set by each command that can fail.
+    std::string usual;
     bool ok = true;
     switch (c.op) {
         case ScriptOp::AdAvailable:
             target_.setAdAvailable(c.available);
             break;
         case ScriptOp::AdWatch:
+            usual = "no video is open";
             ok = target_.watchAd(why);
             break;
         case ScriptOp::AdClose:
+            usual = "no video is open";
             ok = target_.closeAd(why);
             break;
         case ScriptOp::Background:
@@ -98,6 +163,7 @@
             target_.foreground();
             break;
         case ScriptOp::Screenshot:
+            usual = "could not write the picture";
             ok = target_.screenshot(c.file, why);
             // Set only by the commands that write a file, so failedOnOutput() can tell their
             // failures from the others. The first failure ends the script, so no later command
@@ -105,6 +171,8 @@
             outputFailure_ = !ok;
             break;
         case ScriptOp::Dump:
+            usual = c.file == kStandardOutput ? "could not write to standard output"
+                                              : "could not write the file";
             ok = target_.dump(c.file, why);
             outputFailure_ = !ok;
             break;
@@ -112,12 +180,18 @@
             target_.touch(static_cast<TouchPhase>(c.phase), c.from);
             break;
         case ScriptOp::Unpacked:
+            usual = "the unpacking gave no answer";
             ok = target_.unpacked(why);
             break;
         default:
             break;
     }
-    if (!ok) error_ = ScriptError{c.line, why}.text();
+    if (!ok) {
+        // A reason from the target is passed on as it is. next() has already moved cmd_ past
+        // this command, so it stands at cmd_ - 1.
+        if (isBlank(why)) why = reasonFor(commands_, cmd_ - 1, usual);
+        error_ = ScriptError{c.line, why}.text();
+    }
     return ok;
 }
 
@@ -131,6 +205,7 @@
         if (cmd_ >= commands_.size()) {
             if (!stream_) return ScriptStatus::Finished;
             // Commands already carried out are dropped, so a long stream holds one at a time.
+            // The message of a streamed command that fails can thus name no earlier line.
             commands_.clear();
             cmd_ = 0;
             ScriptCommand c;
@@ -175,6 +250,7 @@
             touchesThisFrame_ = 0;
             return ScriptStatus::NeedsFrame;
         }
+        // Moved on before act() is called, which looks for its own command at cmd_ - 1.
         ++cmd_;
         step_ = 0;
         // Commands that step frames did their work in beforeFrame(), so only the others act here.
